The kdserver program can only be run by hand as a server that behaves well. The fault switches that in-process tests use, such as error replies, delays, dropped connections and partial pushes, cannot be reached from its command line, so nobody can try the client by hand against a misbehaving server. Let `--fault VERB COUNT KIND[=VALUE]`, given any number of times, switch faults on for a run, where a COUNT of 0 means every matching request. A malformed fault, or one combined with `--add-account` or `--put-file`, should print the usage text and exit with status 2.

The server library already has a full set of fault switches. `kdserver_set_fault` takes a verb and a `kdserver_fault`, and the kinds cover error replies, wrong checksums, delays, dropped connections, changed tags and partial measurement pushes. Only code that starts the server in its own process can use them, though. The command line of the standalone program has no option for faults, so `--fault` lands in the final `else` of the option loop and `usage()` ends the run.

That gap matters because the program exists to be run by hand. Someone who wants to see how the client reacts to a slow reply or a truncated upload has to write a test for it, even though the server can already produce both. What is missing is a way to translate arguments into `kdserver_fault` values, plus a call to hand them over once the server exists.

I take three arguments per fault: the verb, a count, and the kind with an optional value after `=`. The option loop already handles options with one or two following values by testing that they are there, so a third value fits its pattern. The verb stays a separate argument because the names include `/trouble/` and `*`, and I would rather not invent a separator that might clash with a path. I do not check the verb against a list, since the library treats it as a plain string and a copy of the verb names here would soon be out of date.

The count deserves its own argument rather than a fixed default. A switch that stays on forever suits `error_reply`, but it is a poor fit for `partial_push`, where the interesting part is that the client resumes and then succeeds. If every push were cut short, the upload would probably never finish. On the other hand, a default of one request would make a long manual session awkward. The library reads a count of 0 or less as "until cleared", so 0 on the command line carries that meaning directly.

Numbers need strict parsing for the same reason. `std::atoi` gives 0 for text that is not a number, and 0 is a meaningful count here, so a typo would silently become a permanent fault. `parse_number` therefore accepts digits only, and at most nine of them, which keeps the value inside an `int` without any overflow handling. A negative count is refused as well, which loses nothing because 0 already says the same thing.

For the kinds I use a small table from name to enumerator, with names spelled exactly as in `kdserver_fault_kind`, so that somebody who knows the tests can use the command line without a second vocabulary. I leave `none` out, because it clears a switch and there is nothing to clear when a run begins. An unknown name leaves `kind` at its initial `none`, and `parse_fault` refuses that.

The value means something different for each kind, so `parse_fault` fills in the field that the kind reads and refuses what does not fit. `error_reply` and `retry` may go without text, because the library has defaults for them, while `canned_reply` needs an `=` so that an empty reply is asked for deliberately. `html_page` and `empty_status` take an optional status from 200 to 599. `delay` needs its milliseconds. Kinds such as `not_found` take no value at all, and `not_found=1` is refused instead of having its value ignored.

Two kinds of value have two parts, and both use a colon. `set_tag` and `rename_tag` need a tag name and the new text, split at the first colon, so the text may itself contain colons. An empty text is fine for `set_tag`, since an empty element is a reasonable reply to try, but `rename_tag` must have a new name. `partial_push` takes the number of bytes kept, optionally followed by `:chunk`, which selects the reply form that makes the client resume in chunks.

Take `--fault project_list 2 error_reply=Busy`. Today the loop reaches `--fault`, finds no match and returns the result of `usage()`, which is 2. With the new branch, the verb is `project_list`, `count` is 2, `kind` is `error_reply` and `text` is `Busy`, so the next two project list requests should get that error and later ones the normal reply. Likewise, `--fault volume_measurements 1 partial_push=4096:chunk` gives a `number` of 4096 and a `text` of `chunk`. With `--fault project_list x delay=500`, `parse_number` refuses `x` and the program still exits with 2, before any server starts.

Adding an account or storing a file starts no server, so a fault given alongside either of them could have no effect. I refuse that combination right after the option loop instead of dropping the fault quietly. The check sits before the signal setup, so nothing has been opened or changed by then. Command lines without `--fault` leave the list empty, and the check never applies to them.

The switches can only be set after the server is running, because `kdserver_set_fault` needs the server pointer. I set them before the line with the address is printed, so a script that waits for that line meets the fault on its very first request. A client that already knows a fixed port could in principle slip in a request earlier; closing that window would take a change to the library's start options, which is more than this needs. I keep the command line order, so if a verb is named twice the later fault should win, given that each verb has one switch. Standard output stays as it is, because something may well be reading the address from it.

A test that runs the program should pin down three things: a fault with a count of 1 catches one request and lets the next through, a count of 0 keeps catching, and malformed input exits with 2. Good malformed cases are a missing third argument, an unknown kind, `delay` without a value, `set_tag=name` without a colon, and a fault next to `--put-file`. The usage text also has to list the kinds and the form of their values, since that is where a person at a terminal will look first.

@@ -3,6 +3,7 @@
 // stores a file (an account's library, say) under a key.
 //
 //   kdserver [--data FOLDER] [--port N] [--https CERT KEY]
+//            [--fault VERB COUNT KIND[=VALUE]]...   (faults as in kdserver.h)
 //   kdserver --data FOLDER --add-account USER   (password on standard input)
 //   kdserver --data FOLDER --put-file KEY       (the bytes on standard input)
 #include "tools/server/kdserver.h"
@@ -16,10 +17,12 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns the command line into a kdserver_options and then takes one of three routes: store a file,
+// Reads the server's options and fault switches, then takes one of three routes: store a file,
 // set an account's password, or run the server. The two store routes open the store themselves, do
 // one operation, close it and exit without starting a server. The server route blocks the main
 // thread until SIGINT or SIGTERM arrives, then stops the server. The exit status is 0 on success,
@@ -28,9 +31,94 @@
 {
     std::fprintf(stderr,
                  "usage: kdserver [--data FOLDER] [--port N] [--https CERT KEY]\n"
+                 "                [--fault VERB COUNT KIND[=VALUE]]...\n"
                  "       kdserver --data FOLDER --add-account USER  (password on standard input)\n"
-                 "       kdserver --data FOLDER --put-file KEY  (the bytes on standard input)\n");
+                 "       kdserver --data FOLDER --put-file KEY  (the bytes on standard input)\n"
+                 "COUNT is the number of requests the fault catches, 0 for every one. KIND is one of\n"
+                 "  error_reply[=TEXT] retry[=TEXT] canned_reply=TEXT delay=MILLISECONDS\n"
+                 "  html_page[=STATUS] empty_status[=STATUS] not_found server_error\n"
+                 "  dropped_connection malformed_tags out_of_order_tags upper_sha1 wrong_sha1\n"
+                 "  set_tag=TAG:TEXT rename_tag=TAG:NAME drop_tag=TAG partial_push=BYTES[:chunk]\n");
     return 2;
+}
+
+using fault_kind = kdserver_fault_kind;
+
+// The fault kinds by their names on the command line. "none" is left out: a new server has no
+// switch to clear.
+const struct {
+    const char* name;
+    fault_kind kind;
+} fault_names[] = {
+    {"error_reply", fault_kind::error_reply}, {"retry", fault_kind::retry},
+    {"malformed_tags", fault_kind::malformed_tags}, {"upper_sha1", fault_kind::upper_sha1},
+    {"out_of_order_tags", fault_kind::out_of_order_tags}, {"wrong_sha1", fault_kind::wrong_sha1},
+    {"not_found", fault_kind::not_found}, {"server_error", fault_kind::server_error},
+    {"html_page", fault_kind::html_page}, {"empty_status", fault_kind::empty_status},
+    {"dropped_connection", fault_kind::dropped_connection}, {"delay", fault_kind::delay},
+    {"set_tag", fault_kind::set_tag}, {"rename_tag", fault_kind::rename_tag},
+    {"drop_tag", fault_kind::drop_tag}, {"partial_push", fault_kind::partial_push},
+    {"canned_reply", fault_kind::canned_reply},
+};
+
+// Reads a number of one to nine digits, which always fits an int. False for any other text, so
+// that a typing mistake is not taken for 0.
+bool parse_number(const std::string& text, int* number)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+// Reads "KIND" or "KIND=VALUE" into *fault and leaves its count alone. False when the kind is
+// unknown or the value does not fit it.
+bool parse_fault(const std::string& text, kdserver_fault* fault)
+{
+    const size_t equals = text.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = text.substr(0, equals);
+    const std::string value = has_value ? text.substr(equals + 1) : std::string();
+    // The two halves of "TAG:TEXT" and "BYTES:chunk"; only the first colon divides.
+    const size_t colon = value.find(':');
+    const bool has_rest = colon != std::string::npos;
+    const std::string first = value.substr(0, colon);
+    const std::string rest = has_rest ? value.substr(colon + 1) : std::string();
+
+    for (const auto& known : fault_names) {
+        if (name == known.name) fault->kind = known.kind;
+    }
+    switch (fault->kind) {
+    case fault_kind::none:
+        return false;
+    case fault_kind::error_reply:
+    case fault_kind::retry:
+        fault->text = value;
+        return true;
+    case fault_kind::canned_reply:
+        fault->text = value;
+        return has_value;
+    case fault_kind::html_page:
+    case fault_kind::empty_status:
+        if (!has_value) return true;
+        return parse_number(value, &fault->status) && fault->status >= 200 && fault->status <= 599;
+    case fault_kind::delay:
+        return parse_number(value, &fault->delay_ms);
+    case fault_kind::drop_tag:
+        fault->tag = value;
+        return !value.empty();
+    case fault_kind::set_tag:
+    case fault_kind::rename_tag:
+        fault->tag = first;
+        fault->text = rest;
+        // An element may be emptied, but not renamed to nothing.
+        return has_rest && !first.empty() && (fault->kind == fault_kind::set_tag || !rest.empty());
+    case fault_kind::partial_push:
+        fault->text = rest;
+        return parse_number(first, &fault->number) && (!has_rest || rest == "chunk");
+    default:
+        return !has_value;
+    }
 }
 
 } // namespace
@@ -39,6 +127,7 @@
 {
     kdserver_options options;
     std::string new_user, file_key;
+    std::vector<std::pair<std::string, kdserver_fault>> faults; // verb and fault, in the order given
     // Each option also tests that its values follow, so a trailing "--data", or "--https" with one
     // path, falls through to usage().
     for (int i = 1; i < argc; i++) {
@@ -57,10 +146,18 @@
             new_user = argv[++i];
         } else if (std::strcmp(argv[i], "--put-file") == 0 && i + 1 < argc) {
             file_key = argv[++i];
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 3 < argc) {
+            const std::string verb = argv[++i];
+            kdserver_fault fault;
+            if (!parse_number(argv[++i], &fault.count)) return usage();
+            if (!parse_fault(argv[++i], &fault)) return usage();
+            faults.emplace_back(verb, fault);
         } else {
             return usage();
         }
     }
+    // The store routes start no server, so a fault given with them could have no effect.
+    if (!faults.empty() && (!new_user.empty() || !file_key.empty())) return usage();
 
     // Signals that end the server are taken synchronously below.
     sigset_t stop_signals;
@@ -119,6 +216,11 @@
         return 1;
     }
 
+    // Set before the address goes out, so that a client that waits for it meets the faults from
+    // its first request.
+    for (const auto& verb_fault : faults) {
+        kdserver_set_fault(server, verb_fault.first, verb_fault.second);
+    }
     std::printf("kdserver listening on %s\n", kdserver_origin(server).c_str());
     // Output to a pipe is buffered in full, so without the flush a reader would not see the
     // address while sigwait blocks.
